A "?" in a name pattern can match nothing but the combining marks of a character that the pattern has already spelled out. The name "x" followed by U+0302 is one character to a reader, and "??" rightly rejects it, yet "x?" and "x*?" accept it, so a rule asking for two characters catches a one-character name. After a literal character, including one matched through its full case folding, "?" must need a further character of its own and must not match that character's marks. Patterns that match such names this way today will stop matching them.

The "?" branch in WildcardMatch moves s forward by NameCharLength, which covers the character at s and the combining marks behind it. That is right when s is at the start of a character. The branch never checks this, though, and s is not always at such a start.

The literal branches are what put s in the middle. An ASCII match moves s by one byte, a non-ASCII match by Utf8CharLength, and a full-folding match by the bytes of that single name character. None of them moves past marks that follow. If the next pattern character is "?", NameCharLength starts at a mark and treats it as a character of its own.

Take the name "x" plus U+0302, which is three bytes, and the pattern "x?". At present the "x" matches and leaves s at 1. Then "?" takes the two bytes of the mark, both sides are used up, and the result is true. The pattern "??" fails on the same name, because its first "?" takes all three bytes. So replacing a literal with the more general "?" loses a match, which cannot be right. The header describes "?" as one character with the marks that follow it, and here the mark belongs to the "x".

To decide at "?", the matcher has to know whether the name character taken last still has marks ahead of s. I keep the start of that character in a local, prevS, when a literal took it. A small helper then asks whether prevS plus NameCharLength from there goes beyond s. With the example, prevS is 0 and the length is 3, so the end is 3 while s is 1. The "?" is refused, there is no "*" to fall back on, and the result is false.

One alternative is to make literals take the following marks too, but then "x" would start matching "x" plus U+0302, and a pattern that spells out the mark would need special handling. Those results are fine today and should stay. Another is to search backwards from s for the preceding character, but that means finding UTF-8 starts in reverse, including around invalid bytes, when the loop already knows where the character began. Remembering the position costs one assignment per literal match. The helper also returns early when the byte at s is ASCII, since no combining mark is ASCII, so ordinary names never reach the extra NameCharLength call.

A refused "?" should be an ordinary mismatch, so that an earlier "*" can still take more of the name. For that reason the literal comparison becomes the else branch of the "?" test, and control falls through to the existing retry code. With "x*?" and the name "x", U+0302, "a", the "*" is first tried at position 1, where "?" is now refused. The retry moves starS past the mark to 3, "?" takes "a", and the result is true, as it is today. Without the "a" the result changes from true to false, because no second character exists.

The retry also has to clear prevS. A failed attempt can leave it at or beyond the restored s, and the helper's sum would then exceed s and refuse a valid "?". Clearing it is correct because starS advances by NameCharLength, which steps over trailing marks, so the new s starts a character. When a "*" is first read it has taken nothing, so prevS must survive there; otherwise "x*?" would keep the fault. After a successful "?" I clear it too, since a wildcard then took the last character.

Full folding needs the same treatment. With fullFolding on, the name "ß" plus U+0302 and the pattern "ss?" give true today: fullFoldStep takes two bytes on each side, and "?" then takes the mark alone. With prevS set to 0 before that step, the name character is four bytes long while s is 2, so "?" is refused and the result is false. A mark that the pattern itself spells out is a literal as well, so if another mark follows it, a "?" cannot take that one either.

NameKey composes names, so common accented letters are a single code point and this mostly concerns letters with no composed form, as well as names with invalid bytes, which are left uncomposed. Tests should pin down "x?" and "x*?" as false for "x" plus U+0302, "?" and "x*" as true for it, and "x*?" as true once another character follows. The "ss?" case belongs there with fullFolding on, along with a retry after a failed literal in front of a non-ASCII character.

@@ -22,6 +22,17 @@
     return {n, full.size()};
 }
 
+// Whether s lies among the combining marks of the name character that starts at
+// prev: these belong to that character, so a "?" cannot stand for them alone.
+// prev is npos where a literal did not take the last character before s.
+bool insideNameChar(std::string_view name, size_t prev, size_t s)
+{
+    // No combining mark is ASCII, so most names need no look at prev.
+    if (prev == std::string_view::npos || static_cast<uint8_t>(name[s]) < 0x80)
+        return false;
+    return prev + NameCharLength(name.data() + prev, name.data() + name.size()) > s;
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view pattern, bool fullFolding)
@@ -32,6 +43,9 @@
     const size_t ns = name.size(), np = pattern.size();
     size_t starP = std::string_view::npos; // pattern position after the last "*"
     size_t starS = 0;                      // name position that "*" is tried from
+    // Start of the name character taken last, if a literal took it, else npos. A
+    // literal takes no marks that follow, so s can be in front of some.
+    size_t prevS = std::string_view::npos;
 
     while (s < ns) {
         if (p < np) {
@@ -42,22 +56,29 @@
                 continue;
             }
             if (pc == '?') {
-                s += NameCharLength(n + s, nEnd);
-                ++p;
-                continue;
-            }
-            if (static_cast<uint8_t>(n[s]) < 0x80) {
+                // In front of the marks of a character that a literal took, "?" is a
+                // mismatch: it needs a character of its own.
+                if (!insideNameChar(name, prevS, s)) {
+                    s += NameCharLength(n + s, nEnd);
+                    prevS = std::string_view::npos;
+                    ++p;
+                    continue;
+                }
+            } else if (static_cast<uint8_t>(n[s]) < 0x80) {
                 if (pc == n[s]) {
+                    prevS = s;
                     ++s;
                     ++p;
                     continue;
                 }
             } else if (const size_t len = Utf8CharLength(n + s, nEnd); pattern.substr(p, len) == name.substr(s, len)) {
+                prevS = s;
                 s += len;
                 p += len;
                 continue;
             } else if (fullFolding) {
                 if (const auto [nameBytes, patternBytes] = fullFoldStep(name, s, pattern, p); nameBytes) {
+                    prevS = s;
                     s += nameBytes;
                     p += patternBytes;
                     continue;
@@ -69,6 +90,9 @@
             return false;
         starS += NameCharLength(n + starS, nEnd);
         s = starS;
+        // The "*" took the marks too, so s is at the start of a character; what the
+        // failed try left in prevS may even lie behind s.
+        prevS = std::string_view::npos;
         p = starP;
     }
     while (p < np && pattern[p] == '*')
